The size answers a terminal gives at start are believed whatever they say. A text area with a zero side is recorded as half a size, a useless later answer overwrites a good earlier one, and a pixel area too small for the reported cells is kept. Sizes that cannot be true should count as not said, so that anything scaling by them does not work from nonsense. A usable limit on one side of the largest sixel image should still count. The pixel area should be judged against the cell count when the device attributes arrive. Plausible answers must be recorded as they are today.

NoteAnswer copies whatever a size reply carries. For SixelGeometry, TextAreaPixels and TextAreaCells it assigns reply.width and reply.height straight into the matching fields of TerminalAbilities, with no check on either value. The header documents 0 in those fields as "not said", so a reader of the struct may treat any other value as something the terminal really knows. The present assignments do not keep that promise when the reply itself is senseless.

There are two kinds of senseless reply. The first is a size with a side of zero or less, which a terminal that does not know its own dimensions can plausibly send. The second is a pair of answers that are each fine alone but contradict each other, such as a pixel area that repeats the cell count. The display probably derives a cell size from the pixel area and the cells, and neither kind gives a usable one.

Take a TextAreaPixels reply of 0 by 600. Today areaWidth becomes 0 and areaHeight becomes 600, which is neither a size nor "not said". If a good reply of 800 by 600 came before it, the width of 800 is lost as well. With the check, a text area size is taken only when both sides are positive. On fresh abilities both fields therefore stay 0, and after the good reply they stay 800 by 600. The same rule serves TextAreaCells, so one small helper, NoteSize, can do both.

The sixel geometry needs a slightly different rule. It is a pair of limits, and a limit on the width means something even when the height is unknown. If I rejected the whole reply for one zero side, a reply of 1000 by 0 would lose a width limit that is recorded today. I therefore judge each side on its own in NoteLimit: 1000 goes into sixelMaxWidth, and sixelMaxHeight keeps what it had, which is 0 on fresh abilities. The only difference from today is that a zero or negative side no longer replaces a known limit.

For the contradiction I need a threshold. Requiring one pixel per cell would not be enough, because a terminal that answers 80 by 24 to both questions would pass exactly. No readable character fits in a cell one pixel wide, so I ask for at least two pixels each way. For that terminal, 80 / 2 is 40, which is less than 80 columns, so the area is rejected. An area of 800 by 480 with 80 by 24 cells gives 400 and 240 and passes easily. Dividing the area instead of multiplying the cells also avoids overflow when a terminal reports an absurd cell count.

The place for this comparison matters. Doing it when either size arrives would compare a new value with a possibly stale one if the sizes are ever asked for again, and a good pixel area could be dropped because the old cell count was larger. The device attributes are a better moment: their question closes kTerminalQuestions, and the header says their answer means that all the others are in. The comparison then does not depend on which of the two sizes came first. This makes the position of that last question matter to NoteAnswer too, so I say so beside it.

When the two sizes disagree I drop the pixel area and keep the cells. I cannot prove which answer is wrong, but a terminal that repeats its cell count in place of its pixels is the likelier case, and 0 is already the documented way to say that the area is unknown. Both sides go together, because half an area would bring back the first problem. If the cells were never reported, columns and rows are 0, the comparison holds, and the area stays. A pixel reply that arrives after the attributes is not compared until attributes come again, which I accept because the question order makes that unlikely.

I leave ChooseTerminalOutput out of this. A bad size does not tell me that the terminal lacks sixel or the graphics protocol, so it should not push Auto down to Blocks. The answered and sixel flags are still set from the device attributes exactly as before, whether or not the area is dropped. The checks also belong in NoteAnswer and not in whatever reads the struct, because otherwise each reader would have to repeat them.

Tests should pin down that a text area reply with one zero side leaves fresh abilities at 0 and earlier values untouched, for pixels and for cells. They should check that a sixel geometry of 1000 by 0 records the width alone. They should also send 80 by 24 for both sizes, in either order, followed by the device attributes, and expect a zero area with the cells intact. Finally, 800 by 480 with 80 by 24 cells must survive the attributes, as must a pixel area with no cell reply at all.

@@ -2,6 +2,7 @@
  * Works out from the environment and the terminal's replies how the screen can be shown.
  * AsksTheTerminal says whether kTerminalQuestions are needed, NoteAnswer gathers the replies one
  * at a time into a TerminalAbilities, and ChooseTerminalOutput reads that once they are in.
+ * A size that cannot be true is passed over, as if the terminal had not said it.
  * Nothing here reads from or writes to the terminal itself.
  */
 #include "platform/host/displays/terminal/TerminalQuery.h"
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// No readable character fits in a cell with fewer pixels than this on a side.
+constexpr int kSmallestCellSide = 2;
+
+// Takes a size whole or not at all: with one side missing no cell size follows from it. What was
+// known before stays when the reply is of no use.
+void NoteSize(int& width, int& height, const TerminalReply& reply) {
+  if (reply.width <= 0 || reply.height <= 0) return;
+  width = reply.width;
+  height = reply.height;
+}
+
+// Takes one side of a largest size. Each side is a limit of its own, so it counts without the
+// other.
+void NoteLimit(int& limit, int said) {
+  if (said > 0) limit = said;
+}
+
+// Whether the text area in pixels has room for the cells; true when the cells are not known.
+// The area is divided, since the product of a senseless cell count could overflow.
+bool AreaHoldsCells(const TerminalAbilities& a) {
+  return a.areaWidth / kSmallestCellSide >= a.columns &&
+         a.areaHeight / kSmallestCellSide >= a.rows;
+}
+
+}  // namespace
 
 bool TerminalCanAddressCursor() {
   // A terminal without a TERM is taken to be the simplest one.
@@ -23,7 +52,7 @@
     "\x1b[?2;1;0S"                                // sixel geometry: read
     "\x1b[14t"                                    // text area in pixels
     "\x1b[18t"                                    // text area in cells
-    "\x1b[c";
+    "\x1b[c";                                     // device attributes: last, see NoteAnswer
 
 void NoteAnswer(TerminalAbilities& a, const TerminalReply& reply) {
   switch (reply.kind) {
@@ -31,21 +60,26 @@
       // Set even when yes is false: yes only tells whether sixel is among the attributes.
       a.answered = true;
       a.sixel = reply.yes;
+      // This question is the last, so the text area's sizes are in by now if they come at all.
+      // Some terminals may give their cells for pixels; such an area is taken back, both sides
+      // together, since an unknown size is better than a wrong one.
+      if (!AreaHoldsCells(a)) {
+        a.areaWidth = 0;
+        a.areaHeight = 0;
+      }
       return;
     case TerminalReply::Kind::KittyGraphics:
       a.kitty = reply.yes;
       return;
     case TerminalReply::Kind::SixelGeometry:
-      a.sixelMaxWidth = reply.width;
-      a.sixelMaxHeight = reply.height;
+      NoteLimit(a.sixelMaxWidth, reply.width);
+      NoteLimit(a.sixelMaxHeight, reply.height);
       return;
     case TerminalReply::Kind::TextAreaPixels:
-      a.areaWidth = reply.width;
-      a.areaHeight = reply.height;
+      NoteSize(a.areaWidth, a.areaHeight, reply);
       return;
     case TerminalReply::Kind::TextAreaCells:
-      a.columns = reply.width;
-      a.rows = reply.height;
+      NoteSize(a.columns, a.rows, reply);
       return;
     case TerminalReply::Kind::Mouse:
       return;
